The date range tests only compare tables with each other. If the table without the index picks the wrong days, or gives no rows at all, the indexed tables can be wrong in the same way and every check still passes. For ranges with plain date bounds, the tests should hold all three tables to the rows that the test data itself says lie in the range. Half-open ranges, and a pair written upper bound first, should also be compared across the tables, and Thai text ranges should run through a descending index too. No existing check may be lost.

AnIndexedRangeSelectsTheRowsOfTheUnindexedTable opens each condition on plain, keeps the result as expected, and compares it with what indexed and falling give for the same bounds. That catches any difference between a walk through an index and the answer without one. It says nothing about whether the shared answer is right, because expected comes from the same engine that is under test.

The weakness shows most clearly with an empty result. If a bound were converted so badly that no stored date matched, plain would give an empty list, indexed and falling would give an empty list, and EXPECT_EQ would hold. Conversion of the parameter probably happens before any choice of index, so a fault there could well hit the three tables together. A comparison between them cannot see such a fault.

The correct answer is available without the engine. SetUp derives each date from the row number: the day is 1 + i % 28, and the date is missing when i % 37 is 5. The rows belonging to a span of days can therefore be computed in plain C++. I want that rule in exactly one place, so DayOf holds it, giving 0 for a row without a date. SetUp builds the date text from DayOf, and RowsOfDays filters the row numbers with it. The row count moves into kRowCount for the same reason: the filter must cover exactly the rows that were inserted.

An alternative is to give every existing case its own expected days. I decide against it, because those cases include NULL bounds, text bounds, numbers and reversed bounds, and the conditions include NOT BETWEEN. For several of these the right rows depend on how the engine treats NULL or converts a value, which the test data does not settle. Comparing with plain remains the right check there. Calendar dates compared with a DATE field leave no such doubt, so the independent expectation is limited to date bounds.

Take the bounds 3 and 9 March with BETWEEN. The expected list starts with 2, 3, 4, 6, 7, 8 and then 30. Row 5 would fall on day 6 but has no date, so it is left out, and row 30 is on day 3 again. Today an empty list from all three tables for these bounds passes. Under the new test each of the three tables has to produce this list, and an empty one fails.

The strict and half-open forms need no further oracle. With whole days, d > :lo moves the first selected day one later, and d < :hi moves the last one earlier. Each condition in the new test carries these two steps as after_lo and before_hi. For 12 to 12 March, BETWEEN expects the rows of day 12, whereas d > :lo AND d < :hi asks RowsOfDays for 13 to 11, which is empty as it should be.

The other bounds sit at the edges of the data. The pair 1 and 28 covers every stored day, so the inclusive forms must return all dated rows and none of the rows without a date. The pair 28 and 31 starts on the last stored day: inclusive forms expect rows 27, 55 and so on, while d > :lo expects nothing. The pair 29 and 31 lies wholly past the data. An off-by-one at either end of an index walk shows up in one of these.

The order of the loops in the new test matters as well. In the existing test the table changes between consecutive runs, so consecutive runs never share a text. In the new one the bounds are the innermost loop, so the same text runs several times with only its parameters changed. TVTRQuerySQL::SetText documents that setting the same text again changes nothing, and the query can keep the processor of a text for its next use. A range that stuck to its first bounds would then be noticed.

The existing test gains three conditions: both half-open pairs, and the inclusive pair with the upper bound written first. At present its pairs are either inclusive at both ends or strict at both ends, and :lo always comes before :hi. An index range that took its strictness from one end and applied it to both would pass those. The new conditions run against every existing kind of bound, including NULL and reversed bounds, and are still measured against plain.

The sequence of setting the text, filling both parameters, opening and reading the rows already stands twice in the existing test, and the new test would make it three times. I put it into RowsInRange, which also closes the query once the rows are read. The separate Close at the end of the test is then no longer needed. SetText has to come before the bounds, because the parameters are parsed from the text when it changes, so the helper keeps that order.

RowsInRange has to be a member, since it uses query_ and RowsOf from the fixture, yet Bound is defined after the class. Moving Bound and SetBound above the fixture would disturb many lines for no gain. A forward declaration of Bound is enough for a declaration that takes references, and the body can follow SetBound, where the type is complete.

The Thai text test compares only indexed with plain, so a descending text index is never exercised. Giving falling an index on w DESC and looping over both tables closes that, with the same bounds as before. I compute no independent expectation for text, because the order of those words is the engine's collation, and repeating it in the test would merely assert my own reading of it. The added index should not matter to the date conditions, as none of them mentions w.

All existing cases, conditions and comparisons stay, and failure messages still name the table, the condition and the bounds. The Thai message now names the table as well, which it needs once two tables are compared. The things to pin down are the exact rows for date bounds on all three tables, the inclusiveness of each end separately, and agreement between ascending and descending indexes for text.

@@ -12,6 +12,8 @@
 
 using Rows = std::vector<std::string>;
 
+struct Bound;
+
 class DateRanges : public SelectTest {
  protected:
   void SetUp() override {
@@ -19,9 +21,9 @@
     // Enough days beyond the cases that the planner takes the index; every
     // day twice and some days missing a date.
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 400; ++i) {
-      const int day = 1 + i % 28;
-      const std::string date = i % 37 == 5 ? "NULL" : std::string(day < 10 ? "0" : "") + std::to_string(day) + "/03/2026";
+    for (int i = 0; i < kRowCount; ++i) {
+      const int day = DayOf(i);
+      const std::string date = day == 0 ? "NULL" : std::string(day < 10 ? "0" : "") + std::to_string(day) + "/03/2026";
       rows.push_back({std::to_string(i), date, kWords[i % 6]});
     }
     const std::string columns = "n INTEGER, d DATE, w VARCHAR(10)";
@@ -31,7 +33,24 @@
     Run("CREATE INDEX indexed_w ON indexed (w)");
     MakeTable("falling", columns, rows);
     Run("CREATE INDEX falling_d ON falling (d DESC)");
+    Run("CREATE INDEX falling_w ON falling (w DESC)");
   }
+
+  // The rows of `table` that meet `where` with its :lo and :hi set; the query is closed afterwards.
+  Rows RowsInRange(const std::string& table, const std::string& where, const Bound& lo, const Bound& hi);
+
+  // The day of March 2026 that row `n` holds; 0 for a row without a date.
+  static int DayOf(int n) { return n % 37 == 5 ? 0 : 1 + n % 28; }
+
+  // The rows dated `first` (from 1) to `last`, worked out without the engine.
+  static Rows RowsOfDays(int first, int last) {
+    Rows rows;
+    for (int n = 0; n < kRowCount; ++n)
+      if (DayOf(n) >= first && DayOf(n) <= last) rows.push_back(std::to_string(n));
+    return rows;
+  }
+
+  static constexpr int kRowCount = 400;
 
   static constexpr const char* kWords[] = {"กา", "เก", "ข", "a", "B", "ก่า"};
 };
@@ -64,6 +83,16 @@
   }
 }
 
+Rows DateRanges::RowsInRange(const std::string& table, const std::string& where, const Bound& lo, const Bound& hi) {
+  query_->SQL().SetText("SELECT n FROM " + table + " WHERE " + where + " ORDER BY n");
+  SetBound(*query_->ParamByName("lo"), lo);
+  SetBound(*query_->ParamByName("hi"), hi);
+  query_->Open();
+  const Rows rows = RowsOf(*query_);
+  query_->Close();
+  return rows;
+}
+
 TEST_F(DateRanges, AnIndexedRangeSelectsTheRowsOfTheUnindexedTable) {
   struct Case {
     Bound lo, hi;
@@ -85,29 +114,47 @@
       "d BETWEEN :lo AND :hi",
       "d >= :lo AND d <= :hi",
       "d > :lo AND d < :hi",
+      "d >= :lo AND d < :hi",
+      "d > :lo AND d <= :hi",
+      "d <= :hi AND d >= :lo",
       "d NOT BETWEEN :lo AND :hi",
       "n < 300 AND d BETWEEN :lo AND :hi",
   };
   for (const Case& c : cases) {
     for (const char* where : conditions) {
-      query_->Close();
-      query_->SQL().SetText("SELECT n FROM plain WHERE " + std::string(where) + " ORDER BY n");
-      SetBound(*query_->ParamByName("lo"), c.lo);
-      SetBound(*query_->ParamByName("hi"), c.hi);
-      query_->Open();
-      const Rows expected = RowsOf(*query_);
+      const Rows expected = RowsInRange("plain", where, c.lo, c.hi);
       for (const char* table : {"indexed", "falling"}) {
-        query_->Close();
-        query_->SQL().SetText("SELECT n FROM " + std::string(table) + " WHERE " + where + " ORDER BY n");
-        SetBound(*query_->ParamByName("lo"), c.lo);
-        SetBound(*query_->ParamByName("hi"), c.hi);
-        query_->Open();
-        EXPECT_EQ(RowsOf(*query_), expected) << table << ": " << where << " bounds " << c.lo.kind << "/" << c.lo.day
-                                             << " .. " << c.hi.kind << "/" << c.hi.day;
+        EXPECT_EQ(RowsInRange(table, where, c.lo, c.hi), expected)
+            << table << ": " << where << " bounds " << c.lo.kind << "/" << c.lo.day << " .. " << c.hi.kind << "/"
+            << c.hi.day;
       }
     }
   }
-  query_->Close();
+}
+
+TEST_F(DateRanges, DateBoundsSelectTheirDaysInEveryTable) {
+  const std::pair<int, int> days[] = {{3, 9}, {1, 28}, {12, 12}, {28, 31}, {29, 31}};
+  struct Condition {
+    const char* where;
+    int after_lo, before_hi;  // days from each bound to the nearest one selected
+  };
+  const Condition conditions[] = {
+      {"d BETWEEN :lo AND :hi", 0, 0},
+      {"d >= :lo AND d <= :hi", 0, 0},
+      {"d > :lo AND d < :hi", 1, 1},
+      {"d >= :lo AND d < :hi", 0, 1},
+      {"d > :lo AND d <= :hi", 1, 0},
+  };
+  for (const Condition& c : conditions) {
+    for (const char* table : {"plain", "indexed", "falling"}) {
+      // The bounds change innermost, so that one text runs again with new ones.
+      for (const auto& [first, last] : days) {
+        EXPECT_EQ(RowsInRange(table, c.where, {Bound::kDate, first}, {Bound::kDate, last}),
+                  RowsOfDays(first + c.after_lo, last - c.before_hi))
+            << table << ": " << c.where << " days " << first << " .. " << last;
+      }
+    }
+  }
 }
 
 TEST_F(DateRanges, ThaiTextRangesSelectTheRowsOfTheUnindexedTable) {
@@ -115,9 +162,11 @@
       {"ก", "ข"}, {"กา", "เก"}, {"a", "B"}, {"B", "a"}, {"ก่า", "ก่า"}, {"", "ฮ"}, {"ข", "ก"}};
   for (const auto& [lo, hi] : bounds) {
     const std::string where = std::string("w BETWEEN '") + lo + "' AND '" + hi + "'";
-    EXPECT_EQ(RowsFor("SELECT n FROM indexed WHERE " + where + " ORDER BY n"),
-              RowsFor("SELECT n FROM plain WHERE " + where + " ORDER BY n"))
-        << where;
+    const Rows expected = RowsFor("SELECT n FROM plain WHERE " + where + " ORDER BY n");
+    for (const char* table : {"indexed", "falling"}) {
+      EXPECT_EQ(RowsFor("SELECT n FROM " + std::string(table) + " WHERE " + where + " ORDER BY n"), expected)
+          << table << ": " << where;
+    }
   }
 }
 
